Temporary files left behind by an ended process can stay in a folder indefinitely. On this computer a leftover is kept whenever some process has the id in its name, even if Windows has since given that id to an unrelated program. A long-running service that inherits the id therefore protects the file for as long as it runs. Please have the cleanup recognise that the process now holding an id is not the one that made the file. Where this cannot be determined, keep the file for a day, as already happens for files from another computer.

IsInUse decides whether a leftover may be deleted, and for files of this computer it relies on the process id. It opens the process with SYNCHRONIZE, waits zero milliseconds and answers that the file is in use when the wait gives WAIT_TIMEOUT. That proves that some process with this id is running, but not that this process made the file. Windows hands out process ids again, so the two statements drift apart as soon as the owner has ended.

The code already knows about this problem in one case. When name.process equals GetCurrentProcessId(), it compares name.session with Session(), because an earlier process may have had the same id. For every other id the session's lower half is ignored, although it is in the name and was put there to tell such processes apart. The gap is therefore in the check and not in the name format, and the file names can stay exactly as they are.

Take a file named "~tp4312-0-5e1c2a40.tmp" on the computer whose upper half is 5e1c. Its owner has ended, and id 4312 now belongs to a program whose start time has the low word 0x91B37F00. Today OpenProcess succeeds, the wait returns WAIT_TIMEOUT, runs is true and the file is kept. With the start time compared, the running process yields 0x91B3 while the name says 0x2A40, so the owner is known to have ended and the file can go.

The start time of another process is available from GetProcessTimes, the same call that Session makes for the current process. I split that part out as StartBitsOf, which takes a handle and returns the 16 bits, or nothing when the call fails. Session then combines Place with the bits of the current process and falls back to 0 for them. That is also what the zero-initialised began gives today when the call fails, so the sessions written into names do not change.

Both sides must derive the bits in the same way, which is the main reason for one shared function instead of a second shift and mask inside the check. The owner computes them from its own pseudo handle and the cleaning process from an opened handle, but both read the creation time of the same process. The existing comparison for the current process already relies on that time staying constant while a process lives.

GetProcessTimes needs a query right that SYNCHRONIZE does not include. PROCESS_QUERY_LIMITED_INFORMATION is enough, and Windows grants it more readily than the full query right. I could ask for both rights in a single OpenProcess call, but then a refusal of either one would lose the answer that the other could give. Two separate opens cost up to two more system calls per file, an OpenProcess and a CloseHandle, and keep the two questions independent. If the start time differs, the second open is not needed at all.

There is a small window between the two opens in which the owner could end, but its id cannot be given away again while the first handle is still open. In that case the first open has confirmed the right start time and the second finds that the owner has ended, so the file is deleted. I do not think this is worth a more complicated scheme.

The harder case is a process whose start time cannot be read, for example because access is denied. Today any failure other than ERROR_INVALID_PARAMETER counts as running, without a limit. If the stranger holding the id is a service under another account, the leftover probably survives every cleanup while that service runs. The code already has a rule for processes that cannot be checked, because files from another computer are kept until IsOlderThanADay says otherwise. The same reasoning applies here, so I use the same rule.

This means that the answer about an owner has three values, not two. FindOwner returns an Owner that is kRuns, kEnded or kUnknown, and IsInUse turns it into a decision. A name from another computer is kUnknown from the start, because its process cannot be looked up here. Keeping the age rule in one place in IsInUse avoids two copies of the same policy that could later diverge.

For a denied process the results are easy to state. A file written two hours ago is kept both before and after the change. A file written thirty hours ago is kept today, and it will be deleted because nothing shows that its owner still runs. The price is that a process which really is the owner, but whose start time is unreadable, loses its protection after a day. I accept that, since a temporary file is normally short-lived and the rule for other computers takes the same risk. When the start time is readable and matches, the file stays protected without an age limit, even if the process cannot be opened for waiting.

I also considered comparing the file's last write time with the full start time of the process, on the grounds that a process cannot have written a file before it began. That is tempting because 16 bits repeat about every 429 s, so an unrelated process matches by chance about once in 65536 cases. But a last write time can be carried over from a copied file, and on a network share it may come from another clock. A wrong deletion is worse than a rare leftover, so I use only the bits that the owner itself wrote into the name.

With two opens and several early returns, closing the handles by hand becomes easy to get wrong. A small class, OpenedProcess, holds the handle and closes it in its destructor. It records in its constructor whether the failure was ERROR_INVALID_PARAMETER, because a later API call could overwrite the value of GetLastError. HasExited keeps the present meaning of the wait: any result other than WAIT_TIMEOUT counts as exited. An id that no process has still leads to deletion, as it does today.

The callers keep their signatures. DeleteStrayTemporaries returns what DeleteStraysIn returns, so its count can be higher when such leftovers are present, and that is the wanted effect. The comment at the top says that on this computer the process is looked up by id, and the one above IsInUse grants a day only to processes elsewhere. Both would be false afterwards, so they have to be brought up to date.

A test should start a child process and place a file whose name has the child's id, this computer's upper half and a different lower half. Such a file has to be deleted while the child runs, and one with the child's real start bits has to stay until the child has exited. Files of the current process should behave as before, with the current session kept and any other lower half deleted. The denied case depends on the account that runs the tests, so it probably has to be checked by hand, with one recent file and one older than a day.

@@ -4,8 +4,9 @@
  * per-process counter and a session number. The session's upper 16 bits hash the computer name,
  * and its lower 16 come from the process start time. The first use of a folder runs
  * DeleteStraysIn, which lists matching files, parses their names and asks IsInUse whether the
- * owning process may still run. Files from another computer are kept for a day; on this one the
- * process is looked up by id.
+ * owning process may still run. On this computer the process is looked up by id, and its start
+ * time has to match the session. Files whose process cannot be checked, because it belongs to
+ * another computer or denies access, are kept for a day.
  */
 #include "platform/win32/temporary_files.h"
 
@@ -44,8 +45,9 @@
   return parsed;
 }
 
-// The upper half of a session identifies the computer.
+// The upper half of a session identifies the computer, the lower half the start of the process.
 constexpr unsigned long kPlaceBits = 0xFFFF0000;
+constexpr unsigned long kStartBits = 0x0000FFFF;
 
 // Where numbers of processes mean the same: this computer.
 unsigned long Place() {
@@ -55,14 +57,50 @@
   return static_cast<unsigned long>(std::hash<std::wstring>()(name)) & kPlaceBits;
 }
 
-// And when this process began: numbers are given again, but not at the same time.
-unsigned long Session() {
+// And when a process began: numbers are given again, but not at the same time. Nothing when the
+// system does not tell.
+std::optional<unsigned long> StartBitsOf(HANDLE process) {
   FILETIME began = {}, ended, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &began, &ended, &kernel, &user);
+  if (!GetProcessTimes(process, &began, &ended, &kernel, &user)) return std::nullopt;
   // The lower half is bits 16–31 of the start time's low word. One step is 65536 ticks of 100 ns,
   // about 6.5 ms, and the value wraps about every 429 s.
-  return Place() | ((began.dwLowDateTime >> 16) & ~kPlaceBits);
+  return (began.dwLowDateTime >> 16) & kStartBits;
 }
+
+// Both halves for this process.
+unsigned long Session() {
+  return Place() | StartBitsOf(GetCurrentProcess()).value_or(0);
+}
+
+// A process looked up by its id. The handle is closed with the object.
+class OpenedProcess {
+ public:
+  OpenedProcess(unsigned long process, DWORD access)
+      : handle_(OpenProcess(access, FALSE, process)),
+        is_absent_(handle_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~OpenedProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+  // ERROR_INVALID_PARAMETER means no process has that id. Other failures, such as denied access,
+  // leave open which process has it.
+  bool IsAbsent() const { return is_absent_; }
+
+  // With a zero wait, a signalled handle means the process has already exited.
+  bool HasExited() const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, 0) != WAIT_TIMEOUT;
+  }
+
+  std::optional<unsigned long> StartBits() const {
+    return handle_ == nullptr ? std::nullopt : StartBitsOf(handle_);
+  }
+
+ private:
+  const HANDLE handle_;
+  const bool is_absent_;
+};
 
 bool IsOlderThanADay(const FILETIME& written) {
   FILETIME now = {};
@@ -75,22 +113,37 @@
   return ticks(now) - ticks(written) > kTicksPerDay;
 }
 
-// Whether the process that was given this name may still run: one elsewhere, for a day.
+// What can be found out about the process that was given a name.
+enum class Owner { kRuns, kEnded, kUnknown };
+
+// Looks for the owner among the processes of this computer.
+Owner FindOwner(const TemporaryName& name) {
+  // An earlier process that had this process's id is over, so only the current session's files
+  // count.
+  if (name.process == GetCurrentProcessId()) {
+    return name.session == Session() ? Owner::kRuns : Owner::kEnded;
+  }
+  // The two rights are asked for separately, as a process may grant only one of them.
+  const OpenedProcess queried(name.process, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (queried.IsAbsent()) return Owner::kEnded;
+  // Another start time means that the id was given again after the owner had ended.
+  const auto start = queried.StartBits();
+  if (start && *start != (name.session & kStartBits)) return Owner::kEnded;
+  const OpenedProcess awaited(name.process, SYNCHRONIZE);
+  if (awaited.IsAbsent() || awaited.HasExited()) return Owner::kEnded;
+  // Without a start time, the process that has the id now may be any other.
+  return start ? Owner::kRuns : Owner::kUnknown;
+}
+
+// Whether the process that was given this name may still run: one that cannot be checked, for a
+// day.
 bool IsInUse(const TemporaryName& name, const FILETIME& written) {
   // Sessions that differ in the upper half come from another computer, whose processes cannot be
   // checked.
-  if ((name.session ^ Session()) & kPlaceBits) return !IsOlderThanADay(written);
-  // An earlier process that had this process's id is over, so only the current session's files
-  // count.
-  if (name.process == GetCurrentProcessId()) return name.session == Session();
-  const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, name.process);
-  // ERROR_INVALID_PARAMETER means no process has that id. Other failures, such as denied access,
-  // count as running, so those files are kept.
-  if (opened == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-  // With a zero wait, a signalled handle means the process has already exited.
-  const bool runs = WaitForSingleObject(opened, 0) == WAIT_TIMEOUT;
-  CloseHandle(opened);
-  return runs;
+  const bool is_elsewhere = ((name.session ^ Session()) & kPlaceBits) != 0;
+  const Owner owner = is_elsewhere ? Owner::kUnknown : FindOwner(name);
+  if (owner == Owner::kUnknown) return !IsOlderThanADay(written);
+  return owner == Owner::kRuns;
 }
 
 }  // namespace
